In debug mode the teardown reads the primary connection back as a check, but the result is never compared with the connection that was just restored. If the workstation ends up with a different primary connection, the run still finishes as a success, and the remembered previous connection is overwritten with the wrong one. A mismatch should be reported by the collector, the restorer and the checker, naming both connections, and should end the run as the other primary connection failures do. The remembered connection should stay as it was. Messages for failed primary connection calls must keep their present texts.

The teardown in `session_restore_primary` puts `state.old_primary` back with `nw_set_primary_connection` and, in debug mode, calls `nw_get_primary_connection` afterwards. The comment above that second call says it is there as a check. What follows tests only the completion code. If the call succeeds, the restorer and the checker return `go_on` at once, and the collector prints the value and returns `go_on` as well. The connection that was read is never compared with anything.

The cause is the argument of the read-back call. It passes `state.old_primary` itself, so the value the check should compare against is the one the call replaces. After a successful read, the state no longer holds the connection found at set-up, and a comparison is impossible even for a caller that wants to make one.

Suppose `state.old_primary` is 1, the set call succeeds, and the read-back gives 2. Today the restorer prints only the opening "Restore PrimaryConnectionID information." line and returns `go_on`. The collector also prints `oldPrimaryConnection = <2>`, which looks like a normal report, and returns `go_on` too. In both cases `state.old_primary` is now 2, and nothing in the output says that 1 was wanted.

The primary connection is workstation state that outlives the run, and that is why a silent mismatch matters. A second program on the same workstation could probably change it between the set call and the read-back. That window is small, but debug mode is where someone looks for this kind of trouble, so a check that cannot fail on a wrong value is misleading there.

The fix is to read into a local variable, `current`, and compare it with `state.old_primary` once the call has succeeded. With the same values, the restorer and the collector now print "PrimaryConnectionID information was not restored." followed by `[Primary connection = <2>, expected <1>]`, and the function returns `fail_run`. `state.old_primary` stays 1. I return `fail_run` because the other primary connection failures return it, and the function's contract already allows for ending the run with exit code 1 on a failure.

The checker reports in a single line, so it needs its own wording: "Cannot check: the primary connection is <2>, not <1> as put back." I do not send this through `checker_failure`, because that function prints a completion code and here both calls succeeded. Passing 0 would produce a line that says something failed with a success code, and borrowing a code such as the one for an invalid connection would invent a cause. The comment on `checker_failure` therefore has to speak of every failed call instead of every failure.

Adding a third outcome to the existing branches would make the function harder to follow. Each primary connection call is followed by one test for the checker and a second test of the same code for the other programs, and the read-back splits the second test again between the collector and the restorer. I put the common part into `primary_failure`, which takes the checker's description, the other programs' message and the code. `switch_primary` uses it for both of its calls, so primary connection failures are decided and reported the same way at set-up and at teardown.

The existing texts must not move, because the programs' output is meant to be exact. The collector says "Cannot GET PrimaryConnectionID information." when the read-back fails, while the restorer says "Cannot GET (#2) PrimaryConnectionID information.", so the read-back picks the message by flavour before it calls `primary_failure`. Both of those branches print the error code unconditionally today. `print_debug_code` prints the same line when `debug_flag` is set, and the early return above guarantees that it is set at this point.

A failed read-back shows that this holds. If the call returns 0x8831, the restorer prints its "(#2)" message and then `[Error code = 0x8831 (34865)]`, both now and after the change. The checker prints "Cannot check: reading the primary connection back failed: 0x8831 (34865)." in both cases. The only difference is that `state.old_primary` is no longer handed to a call that fails, so its value cannot depend on what that call does with its output argument.

I considered comparing outside debug mode too, but rejected it. It would add a client call to every normal run, and a run that succeeds today could then fail on a read that the programs never asked for. The early return for `!debug_flag` therefore stays where it is, and a run without debug mode makes the same calls and prints the same text as before.

One visible consequence is that the collector no longer prints its `oldPrimaryConnection` line when the values differ. The mismatch report replaces it, and that report already contains the connection that was found. When the values agree, the line appears as it does today with the same number, since `current` and `state.old_primary` are then equal. The restorer and the checker still say nothing on a matching read-back.

A test should cover the matching case for the collector, including the `oldPrimaryConnection` line and the `go_on` result, and a failing read-back for each flavour with its exact text. The mismatch is harder to provoke, because the set call and the read-back happen inside one function. It still has to be checked whether the emulated network offers a way to change the primary connection between them. If it does, the test should pin the message of each flavour, the end of the run with exit code 1, and an unchanged `state.old_primary`.

@@ -42,7 +42,7 @@
   if (debug_flag) plain_printf("[Error code = 0x%x (%d)]\n", as_hex(code), code);
 }
 
-// The checker's form of every failure: one line naming what failed and the
+// The checker's form of every failed call: one line naming what failed and the
 // code, in place of the messages of the other two programs.
 session_result checker_failure(session_result how, const char* what, nw_code code,
                                unsigned shown_code) {
@@ -52,6 +52,30 @@
 
 session_result checker_failure(session_result how, const char* what, nw_code code) {
   return checker_failure(how, what, code, as_hex(code));
+}
+
+// A failed call on the primary connection: the checker's line naming what failed, or the
+// message of the other two programs, followed by the code in debug mode.
+session_result primary_failure(session_flavour flavour, const char* what, const char* message,
+                               nw_code code, bool debug_flag) {
+  if (flavour == session_flavour::checker) return checker_failure(fail_run, what, code);
+  plain_printf("%s\n", message);
+  print_debug_code(debug_flag, code);
+  return fail_run;
+}
+
+// The primary connection read back is not the one just put back. No call failed, so there
+// is no code to show: the message names both connections instead.
+session_result primary_mismatch(session_flavour flavour, nw_connection expected,
+                                nw_connection found) {
+  if (flavour == session_flavour::checker) {
+    plain_printf("Cannot check: the primary connection is <%d>, not <%d> as put back.\n", found,
+                 expected);
+    return fail_run;
+  }
+  plain_printf("PrimaryConnectionID information was not restored.\n");
+  plain_printf("[Primary connection = <%d>, expected <%d>]\n", found, expected);
+  return fail_run;
 }
 
 // The unicode tables. The locale is read only to pick the tables, so a failure to read it
@@ -140,22 +164,14 @@
 // The primary connection: remembered, then the server's made the primary.
 session_result switch_primary(session_state& state, session_flavour flavour, bool debug_flag) {
   nw_code code = nw_get_primary_connection(state.old_primary);
-  if (code != nw_success && flavour == session_flavour::checker)
-    return checker_failure(fail_run, "getting the primary connection", code);
-  if (code != nw_success) {
-    plain_printf("Cannot GET PrimaryConnectionID information.\n");
-    print_debug_code(debug_flag, code);
-    return fail_run;
-  }
+  if (code != nw_success)
+    return primary_failure(flavour, "getting the primary connection",
+                           "Cannot GET PrimaryConnectionID information.", code, debug_flag);
   if (debug_flag) plain_printf("oldPrimaryConnection = <%d>\n\n\n", state.old_primary);
   code = nw_set_primary_connection(state.connection);
-  if (code != nw_success && flavour == session_flavour::checker)
-    return checker_failure(fail_run, "setting the primary connection", code);
-  if (code != nw_success) {
-    plain_printf("Cannot SET PrimaryConnectionID information.\n");
-    print_debug_code(debug_flag, code);
-    return fail_run;
-  }
+  if (code != nw_success)
+    return primary_failure(flavour, "setting the primary connection",
+                           "Cannot SET PrimaryConnectionID information.", code, debug_flag);
   return go_on;
 }
 
@@ -206,33 +222,25 @@
                                        bool debug_flag) {
   if (debug_flag) plain_printf("Restore PrimaryConnectionID information.\n");
   nw_code code = nw_set_primary_connection(state.old_primary);
-  if (code != nw_success && flavour == session_flavour::checker)
-    return checker_failure(fail_run, "setting the primary connection back", code);
-  if (code != nw_success) {
-    plain_printf("Cannot SET (#2) PrimaryConnectionID information.\n");
-    print_debug_code(debug_flag, code);
-    return fail_run;
-  }
+  if (code != nw_success)
+    return primary_failure(flavour, "setting the primary connection back",
+                           "Cannot SET (#2) PrimaryConnectionID information.", code, debug_flag);
   if (!debug_flag) return go_on;
 
   // Debug mode only: read the primary connection back as a check.
-  code = nw_get_primary_connection(state.old_primary);
-  if (code != nw_success && flavour == session_flavour::checker)
-    return checker_failure(fail_run, "reading the primary connection back", code);
-  if (flavour != session_flavour::collector) {
-    if (code != nw_success) {
-      plain_printf("Cannot GET (#2) PrimaryConnectionID information.\n");
-      plain_printf("[Error code = 0x%x (%d)]\n", as_hex(code), code);
-      return fail_run;
-    }
-    return go_on;
-  }
-  if (code != nw_success) {
-    plain_printf("Cannot GET PrimaryConnectionID information.\n");
-    plain_printf("[Error code = 0x%x (%d)]\n", as_hex(code), code);
-    return fail_run;
-  }
-  plain_printf("oldPrimaryConnection = <%d>\n\n\n", state.old_primary);
+  // It is read beside state.old_primary, which stays the connection found at set-up.
+  nw_connection current = 0;
+  code = nw_get_primary_connection(current);
+  if (code != nw_success) {
+    const char* message = flavour == session_flavour::collector
+                              ? "Cannot GET PrimaryConnectionID information."
+                              : "Cannot GET (#2) PrimaryConnectionID information.";
+    return primary_failure(flavour, "reading the primary connection back", message, code,
+                           debug_flag);
+  }
+  if (current != state.old_primary) return primary_mismatch(flavour, state.old_primary, current);
+  if (flavour == session_flavour::collector)
+    plain_printf("oldPrimaryConnection = <%d>\n\n\n", state.old_primary);
   return go_on;
 }
 
